When `force_route` is `PureSemantic`, the hybrid search still analyses the query text first, although that route uses neither the words nor the route the analysis picks. Separately, a search with hyperdimensional re-ranking duplicates the whole query embedding just to hand it to the base ranking, which only reads it.

Rework the routed base ranking so that a forced semantic search skips the query analysis and the re-ranked search works from one embedding. This matters for runs that send many queries. The existing entry points must keep their signatures, and hits, printed lines, `last_route` and the handling of short embeddings must stay as they are.

`ranked_search` begins by calling `analyze_query(query_text)` unconditionally, and only then checks whether `force_route` overrides the route. The analysis supplies two things to the rest of the function: `analysis.route`, which matters only when no route is forced, and `analysis.terms`, which the PureLexical and FullHybrid branches read. The PureSemantic branch reads neither. With that route forced, the whole analysis is wasted. `QueryAnalysis` records spelling variants for unknown words, so the work is probably more than a simple split of the text.

The second waste comes from the parameter type. `ranked_search` takes `std::vector<float>` by value, yet the only use of the embedding is `query_code(query_embedding)`, which accepts a span. Without `hdc`, the vector is moved through and nothing is duplicated. With `hdc`, `search` needs the embedding again for `hdc_rerank`, so it passes it to `search_base` as an lvalue and pays for an allocation and a copy. The present comment states this openly: the base search consumes its own copy.

The member signatures are declared in the class, and the engine and its tests call `search` and `search_base` with vectors, so I leave those signatures alone. Instead I put the ranking body into a file-local function, `routed_ranking`, which takes the engine by reference and the embedding as `std::span<const float>`. The engine's state is accessible to a free function, so no new declaration is needed elsewhere. `search_base` and `ranked_search` become thin forwards, and `search` calls the local function directly in both of its branches. Moving the vector into the base search and recovering it afterwards would also avoid the copy, but it would be far more awkward than a read-only view. The span is safe because the vector belongs to the calling member function and outlives the ranking.

For the analysis, I read `force_route` once into `forced` and build an empty `QueryAnalysis` when it is `PureSemantic`; otherwise I call `analyze_query` as today. The route rule is unchanged: the forced route if there is one, else the analysed route. Skipping the analysis for every forced route would be wrong, because forced PureLexical and forced FullHybrid still need `analysis.terms`. An unforced query that turns out to be semantic also still needs the analysis, since that is what chooses the route.

Take an engine with 200 documents, no `hdc`, `force_route` set to `PureSemantic`, and the query "red bicycle frame" with `top_k` 10. Here `base_k` is 200, `keep` is 10 and `report_k` is 200. Under the present lines the three words are analysed, the result is ignored, and the route reports 200 results. Under the new lines `analyze_query` is not called, `last_route` is still `PureSemantic`, and the reported count is still the minimum of 200, `kSemanticHitCap` and 200, which is 200.

Now take the same engine with `hdc` present and a 384-component embedding. Today the call to `search_base` copies 384 floats, or 1,536 bytes, before ranking 200 base hits. Afterwards the ranking reads the caller's vector through the span and `hdc_rerank` reads the same vector. Both `keep` and `report_k` are 200, exactly what `search_base` passes when its `top_k` is 200, so the printed count is the same too.

The order of side effects has to survive. `last_route` is assigned before the query code is built, and the query code is built before the "Using PureSemantic path" line. An embedding that is too short makes `query_code` throw `std::length_error`, so after such a failure the route is recorded but that line is not printed. I keep this sequence. PureLexical still returns before `query_code`, so an empty embedding remains acceptable there. `std::move` has no remaining use in these functions, so `<utility>` gives way to `<span>` and `<vector>`.

A test should compare forced PureSemantic hits with those of an unforced query whose analysis selects the same route, and check `last_route` in both cases. It should also confirm that forced PureLexical and FullHybrid still find documents through query terms. With `hdc` present, comparing `search` against `hdc_rerank` applied to an explicit `search_base` result pins the shared embedding, provided the query does not start from a random vector. A short embedding under forced PureSemantic should still throw.

@@ -3,8 +3,9 @@
 // (lexical share, code distances, candidate score, FullHybrid re-scoring, proximity boost) are
 // the quantized search's, run with the hybrid engine's policy.
 #include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "crystalline/quantized_routes.h"
@@ -20,19 +21,18 @@
   log_line(std::string("   ") + route + " returned " + std::to_string(count) + " results");
 }
 
-}  // namespace
-
-std::vector<SearchHit> HybridEngine::search_base(std::string_view query_text, std::vector<float> query_embedding,
-                                                 uint64_t top_k) {
-  return ranked_search(query_text, std::move(query_embedding), top_k, top_k);
-}
-
-std::vector<SearchHit> HybridEngine::ranked_search(std::string_view query_text, std::vector<float> query_embedding,
-                                                   uint64_t keep, uint64_t report_k) {
-  const QueryAnalysis analysis = analyze_query(query_text);
-  const HybridRoute route = force_route != HybridRoute::None ? force_route : analysis.route;
-  last_route = route;
-  const QuantizedCorpus tables = corpus();
+// The base ranking behind every entry point below (HybridEngine::ranked_search). It only reads
+// the embedding, so a caller that needs it afterwards keeps it without a copy.
+std::vector<SearchHit> routed_ranking(HybridEngine& engine, std::string_view query_text,
+                                      std::span<const float> query_embedding, uint64_t keep, uint64_t report_k) {
+  // The analysis gives the route when none is forced, and the terms of the two routes with a
+  // lexical side; a forced PureSemantic needs neither.
+  const HybridRoute forced = engine.force_route;
+  const QueryAnalysis analysis =
+      forced == HybridRoute::PureSemantic ? QueryAnalysis{} : engine.analyze_query(query_text);
+  const HybridRoute route = forced != HybridRoute::None ? forced : analysis.route;
+  engine.last_route = route;
+  const QuantizedCorpus tables = engine.corpus();
 
   if (route == HybridRoute::PureLexical) {
     log_line("✅ Using PureLexical path - NO semantic search");
@@ -44,16 +44,28 @@
     return hits;
   }
 
-  const std::vector<uint8_t> code = query_code(query_embedding);
-  const QueryCode q{code, max_distance()};
+  const std::vector<uint8_t> code = engine.query_code(query_embedding);
+  const QueryCode q{code, engine.max_distance()};
   if (route == HybridRoute::PureSemantic) {
     log_line("✅ Using PureSemantic path - NO lexical search");
     std::vector<SearchHit> hits = semantic_route(tables, q, keep, kHybridPolicy);
     // Every document gets a distance, so the route gives min(documents, 5,000, k) hits.
-    print_route_count("PureSemantic", std::min<uint64_t>({doc_ids.size(), kSemanticHitCap, report_k}));
+    print_route_count("PureSemantic", std::min<uint64_t>({engine.doc_ids.size(), kSemanticHitCap, report_k}));
     return hits;
   }
   return full_hybrid_route(tables, q, analysis.terms, text::to_lower(query_text), query_text, keep, kHybridPolicy);
+}
+
+}  // namespace
+
+std::vector<SearchHit> HybridEngine::search_base(std::string_view query_text, std::vector<float> query_embedding,
+                                                 uint64_t top_k) {
+  return routed_ranking(*this, query_text, query_embedding, top_k, top_k);
+}
+
+std::vector<SearchHit> HybridEngine::ranked_search(std::string_view query_text, std::vector<float> query_embedding,
+                                                   uint64_t keep, uint64_t report_k) {
+  return routed_ranking(*this, query_text, query_embedding, keep, report_k);
 }
 
 std::vector<SearchHit> HybridEngine::search(std::string_view query_text, std::vector<float> query_embedding,
@@ -62,11 +74,11 @@
   if (!hdc) {
     // Without re-ranking the answer is the first top_k base hits: the routes are asked for no
     // more (the same hits, and the same printed counts, as a base of base_k cut afterwards).
-    return ranked_search(query_text, std::move(query_embedding), std::min(top_k, base_k), base_k);
+    return routed_ranking(*this, query_text, query_embedding, std::min(top_k, base_k), base_k);
   }
-  // Hyperdimensional re-ranking of the whole base ranking. The base search consumes its own
-  // copy of the embedding; the re-ranking projects the original.
-  std::vector<SearchHit> base = search_base(query_text, query_embedding, base_k);
+  // Hyperdimensional re-ranking of the whole base ranking. The base ranking and the re-ranking
+  // read the same embedding.
+  const std::vector<SearchHit> base = routed_ranking(*this, query_text, query_embedding, base_k, base_k);
   return hdc_rerank(*hdc, query_text, query_embedding, base, top_k);
 }
 
